A web address may carry its query or fragment straight after the host or port, with no slash in between. ParseWebAddress refuses such addresses today, although they are valid http and https addresses, so a service address, home page or redirect written that way is unusable. Please accept them. The object to request should then be "/" followed by the query, or just "/" when only a fragment follows. FollowLocation should work both to and from such addresses. The length limit should count the implied slash. Addresses that are accepted today must keep giving the same host, port and object.

ParseWebAddress finds the end of the authority by searching for the first slash after the "://" separator, and falls back to the end of the text when there is none. That is right for an address with a path and for a bare host. It is wrong when a question mark or a hash sign comes first, because in URL syntax each of those characters also ends the authority. The query or fragment, or the beginning of it, is then counted as part of the authority.

The refusal follows directly from that. AuthorityMatches accepts only the host itself, or the host followed by a colon and the port number that was read. An authority that still contains "?lang=en" can equal neither, as long as the host has passed IsDnsName, which admits plain DNS names. So such an address is refused no matter how InternetCrackUrlW divides it.

Take an https address whose part after the separator is "name:8080?a=/b". Today pathStart lands on the slash inside the query, the authority becomes "name:8080?a=", and the function returns false. With the new lines the authority ends at the question mark and is "name:8080". It matches the host "name" with port 8080, and the object becomes "/?a=/b".

The second example has only a fragment: "name#top" after the separator. Today there is no slash, so the authority is the whole of "name#top" and the match fails. With the new lines the authority is "name", the fragment starts exactly where the authority ends, and the text between them is empty. The object is therefore "/", which is also what a bare "name" gives.

The smallest fix would be to search for any of the three characters instead of the slash alone, but I do not think that is enough. The text also goes to InternetCrackUrlW, and I am not sure that it ends the host at a question mark. It probably keeps the query in the host name on at least some systems, and IsDnsName would then still refuse the address. I would rather not let the result depend on that, so the parser gets a text in which the slash is written out. That form is equivalent for http and https, where an empty path means "/".

Another way would be to drop the platform parser and read the scheme, host and port by hand. I decide against it. The parser already supplies the scheme, the default port and the detection of user names, and the surrounding checks are built to compare its reading with the text as written. Replacing it would put all of that at risk for one missing form, whereas one inserted slash leaves those checks where they are.

The positions are now needed in more than one place, so I collect them in a small struct, TAddressLayout, which FindLayout fills with the start and end of the authority and the start of the fragment. WithExplicitPath uses it to build the text for the platform functions, and ObjectOf uses it to build the path and query. The authority comparison and ObjectOf keep working on the caller's text, not on the copy with the extra slash, so the positions always belong to the string they were computed from.

For addresses accepted today nothing should move. If a slash ends the authority, or the text ends there, WithExplicitPath returns the text unchanged and the parser sees the same input as before. ObjectOf returns the part from the slash up to the fragment, or "/" when that part is empty, which matches the present expression. FindLayout now runs before the parser instead of after it, but a text without "://" is refused either way, and address is still assigned only after the last check.

The inserted slash makes the text one character longer, so length needs a second look. The existing check refuses a text whose size reaches kMaxAddressChars. I apply the same bound to the text with the slash, so the parser never receives one that is longer than before. An address of kMaxAddressChars - 1 characters with a query right after the host therefore stays refused, while one that is a character shorter passes this check. No address that works today is affected, because the slash is inserted only in forms that are refused today.

FollowLocation needs its own care. The version request parses its current address and then feeds that same address back in as the base for the next redirect. Once ParseWebAddress accepts a base with a query right after the host, InternetCombineUrlW will receive it too, and a relative location has to be resolved against the root path there. I cannot assume that the combination finds the end of the host in such a base, so I write the slash into the base first. With the base part "name?a=1" and the location "next", the combination starts from "name/?a=1" and should lead to "name/next".

I do not treat the location in the same way. It may be relative, and a relative location such as "?to=" followed by a complete address contains a "://" of its own, so an inserted slash could land in the middle of a query. An absolute location without a slash needs no help at this point, because the combined result goes through ParseWebAddress, which now accepts that form. A base without a separator is passed on as it is, which leaves that case to InternetCombineUrlW as today.

Tests should pin down a query directly after the host, one after an explicit port, one that contains a slash, and a fragment alone, each with its host, port and object. A bare host and an address with path, query and fragment should show that the present results hold. For redirects I want a relative location from a base with a query but no path, and an absolute location of that form. The length boundary deserves a case on each side, and an unreadable port followed by a query should still be refused with address unchanged.

@@ -7,6 +7,8 @@
 
 constexpr size_t kMaxAddressChars = INTERNET_MAX_URL_LENGTH;
 constexpr size_t kMaxLabelChars = 63;
+// What ends the authority: the start of a path, a query or a fragment.
+constexpr wchar_t kAuthorityEnds[] = L"/?#";
 
 bool IsPlainAscii(const std::wstring& text) {
   for (wchar_t ch : text) {
@@ -49,10 +51,51 @@
   return authority == host + portText;
 }
 
+// Where the parts of an address lie in its text. A query or fragment may
+// follow the authority directly, as in "name?query"; the path is then empty.
+struct TAddressLayout {
+  size_t authorityStart = 0;
+  size_t authorityEnd = 0;
+  size_t fragmentStart = 0;  // the end of the text when there is no fragment
+};
+
+bool FindLayout(const std::wstring& text, TAddressLayout& layout) {
+  const size_t separator = text.find(L"://");
+  if (separator == std::wstring::npos) return false;
+  layout.authorityStart = separator + 3;
+  layout.authorityEnd =
+      std::min(text.find_first_of(kAuthorityEnds, layout.authorityStart), text.size());
+  layout.fragmentStart = std::min(text.find(L'#', layout.authorityEnd), text.size());
+  return true;
+}
+
+// The same address with the slash of an empty path written out before a query
+// or fragment, so that the platform's functions find the end of the host.
+std::wstring WithExplicitPath(const std::wstring& text, const TAddressLayout& layout) {
+  std::wstring full = text;
+  if (layout.authorityEnd < text.size() && text[layout.authorityEnd] != L'/') {
+    full.insert(layout.authorityEnd, 1, L'/');
+  }
+  return full;
+}
+
+// The path and query to ask the server for; an empty path is "/".
+// A fragment stays with the browser; it is never sent.
+std::wstring ObjectOf(const std::wstring& text, const TAddressLayout& layout) {
+  const std::wstring object =
+      text.substr(layout.authorityEnd, layout.fragmentStart - layout.authorityEnd);
+  if (object.empty() || object[0] != L'/') return L'/' + object;
+  return object;
+}
+
 }  // namespace
 
 bool ParseWebAddress(const std::wstring& text, TWebAddress& address) {
   if (text.empty() || text.size() >= kMaxAddressChars || !IsPlainAscii(text)) return false;
+  TAddressLayout layout;
+  if (!FindLayout(text, layout)) return false;
+  const std::wstring full = WithExplicitPath(text, layout);
+  if (full.size() >= kMaxAddressChars) return false;
   wchar_t host[INTERNET_MAX_HOST_NAME_LENGTH] = {};
   URL_COMPONENTSW parts = {};
   parts.dwStructSize = sizeof(parts);
@@ -62,27 +105,20 @@
   parts.dwPasswordLength = 1;
   parts.dwUrlPathLength = 1;
   parts.dwExtraInfoLength = 1;
-  if (!InternetCrackUrlW(text.c_str(), 0, 0, &parts)) return false;
+  if (!InternetCrackUrlW(full.c_str(), 0, 0, &parts)) return false;
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
   if (parts.dwUserNameLength != 0 || parts.dwPasswordLength != 0) return false;
   if (!IsDnsName(host)) return false;
 
-  const size_t separator = text.find(L"://");
-  if (separator == std::wstring::npos) return false;
-  const size_t authorityStart = separator + 3;
-  const size_t pathStart = std::min(text.find(L'/', authorityStart), text.size());
-  if (!AuthorityMatches(text.substr(authorityStart, pathStart - authorityStart), host,
-                        parts.nPort)) {
-    return false;
-  }
+  const std::wstring authority =
+      text.substr(layout.authorityStart, layout.authorityEnd - layout.authorityStart);
+  if (!AuthorityMatches(authority, host, parts.nPort)) return false;
   if (parts.nPort == 0) return false;
 
   address.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   address.host = host;
   address.port = parts.nPort;
-  // A fragment stays with the browser; it is never sent.
-  const size_t fragment = std::min(text.find(L'#', pathStart), text.size());
-  address.object = pathStart < fragment ? text.substr(pathStart, fragment - pathStart) : L"/";
+  address.object = ObjectOf(text, layout);
   return true;
 }
 
@@ -90,9 +126,12 @@
   // Checked before combining too: the combination turns backslashes into
   // slashes, so "\\host\share" would become a network path on the web.
   if (location.size() >= kMaxAddressChars || !IsPlainAscii(location)) return false;
+  // Only the base: a relative location may hold a "://" inside its query.
+  TAddressLayout layout;
+  const std::wstring from = FindLayout(base, layout) ? WithExplicitPath(base, layout) : base;
   std::wstring combined(kMaxAddressChars, L'\0');
   DWORD length = static_cast<DWORD>(combined.size());
-  if (!InternetCombineUrlW(base.c_str(), location.c_str(), combined.data(), &length,
+  if (!InternetCombineUrlW(from.c_str(), location.c_str(), combined.data(), &length,
                            ICU_NO_ENCODE)) {
     return false;
   }
